`ecu-identify diff` counts its cases and changes for the whole batch only, and a listed change gives its line number but not its algorithm ID. When a batch mixes several algorithms, a user who has changed the configuration of one of them cannot see whether the others were affected without looking up each line in the batch.

Add a `--by-algo` option that also reports, for each algorithm ID among the cases run, how many cases it had, how many are unchanged and how many changed, and by which kind of change. It should work in the text and the JSON output. Without the option, the output stays as it is.

The loop in `RunDiff` asks both hosts with `c.algoId` and `c.record`, compares the two answers and then increments one batch-wide entry of `kinds`. The algorithm ID is not used after the two `Ask` calls. A text change line consists of the line number and the two answers, and the `SChange` kept for JSON holds the line, the kind and the answers. The information is therefore available at the moment of counting, but it is lost before anything is reported.

This matters because algorithms are configured separately. Someone who edits the entry of one algorithm and runs `diff` over a mixed batch mainly wants to know whether the changes stay within that algorithm. Take five valid cases, three for ID 3 and two for ID 7, where one case of ID 3 goes from found to none. Today the summary starts with "cases 5, unchanged 4, changed 1", shows 1 beside "found -> none" and ends with "5 cases, 1 changed". Nothing there says that ID 7 is untouched.

With `--by-algo`, the same batch gives the same lines and, before the closing line, two more blocks. The first is "algorithm 3: cases 3, unchanged 2, changed 1", followed by an indented "found -> none" row with the count 1. The second is the single line "algorithm 7: cases 2, unchanged 2, changed 0". I list algorithms without changes on purpose, because a changed count of 0 for ID 7 is exactly the answer the user is looking for. Kinds with a count of 0 are left out of an algorithm's text block, so that a batch with many IDs stays readable.

One alternative is to add the algorithm ID to every change line. That would alter output that scripts may already read, and the user would still have to add up the changes by hand. It would also say nothing about algorithms without changes, since an equal pair of answers leaves the loop through `continue` before anything is written. Counting per algorithm behind an option avoids both problems, and it keeps only one small set of counters per distinct ID rather than anything per case.

I keep the counters in a `std::map` keyed by the `int32_t` ID. The map creates an entry with zero counts on first use, and it iterates in ascending numeric order, so the report does not depend on the order of the batch and negative IDs come first. The total of changed cases is derived from the kinds in `Changed()`, just as the batch-wide figure is the sum of `kinds`, so the two cannot drift apart. The map is filled only when the option is given. The text branch can therefore loop over it without a condition, because an empty map prints nothing.

The JSON branch does need a condition, because an empty array would still be a new member of the document. With the option, an `algorithms` array follows `errorLines`. Each element holds `algoId`, `cases`, `unchanged`, `changed` and a `kinds` object that uses the existing `kChangeKeys`. In JSON all three kinds are written, zeros included, so that a reader finds the same members in every element. Without the option, the document closes right after `errorLines`, as it does now.

A line that cannot be run goes to `unrun` and is skipped before `++cases`, and `SBatchCase` leaves its algorithm ID unset. Such lines belong to no algorithm and stay in the batch-wide error count only. An ID that neither side has configured should give no answer on both sides, so it would appear with all its cases unchanged. That is consistent with how the batch totals treat it.

A test should use a batch with two IDs in descending order, with changes in only one of them, and check the ascending order, the zero changed count and that the per-algorithm cases add up to the total. It should do this for both text and JSON, include one malformed line, and check that the output without `--by-algo` is unchanged. The help text for `diff` probably lives with the command dispatch, so it still has to be checked whether the option needs a mention there.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,18 @@
 SAnswer Ask(const CHost& host, int32_t algoId, const std::string& record) {
   return host.Identify(algoId, record, static_cast<int32_t>(record.size() + 16));
 }
+
+// What --by-algo counts for one algorithm ID.
+struct SAlgoCounts {
+  uint64_t cases = 0;
+  uint64_t kinds[kChangeKinds] = {};
+
+  uint64_t Changed() const {
+    uint64_t changed = 0;
+    for (uint64_t k : kinds) changed += k;
+    return changed;
+  }
+};
 
 struct SChange {
   uint64_t line;
@@ -67,7 +80,8 @@
   }
   bool json = false;
   std::vector<std::string> positional;
-  const SOption options[] = {{"--json", &json, nullptr}};
+  bool byAlgo = false;
+  const SOption options[] = {{"--json", &json, nullptr}, {"--by-algo", &byAlgo, nullptr}};
   std::string error;
   if (!ParseOptions(rest, options, positional, error)) return UsageError(error, "diff");
   // Before the word, --config would name a third set-up that no side uses.
@@ -107,6 +121,7 @@
   uint64_t kinds[kChangeKinds] = {};
   std::vector<SChange> shown;  // for JSON, which lists them inside its document
   std::vector<uint64_t> unrun;
+  std::map<int32_t, SAlgoCounts> algos;  // by algorithm ID; stays empty without --by-algo
   SBatchCase c;
   CProgress progress("cases");
   while (reader.Next(c)) {
@@ -118,11 +133,13 @@
       continue;
     }
     ++cases;
+    if (byAlgo) ++algos[c.algoId].cases;
     const SAnswer a = Ask(hosts[0], c.algoId, c.record);
     const SAnswer b = Ask(hosts[1], c.algoId, c.record);
     if (a.Found() == b.Found() && a.text == b.text) continue;
     const EChange kind = !a.Found() ? kNoneToFound : b.Found() ? kFoundToOther : kFoundToNone;
     ++kinds[kind];
+    if (byAlgo) ++algos[c.algoId].kinds[kind];
     if (json) {
       shown.push_back({c.line, kind, a, b});
     } else {
@@ -158,7 +175,19 @@
     w.Key("errors").Number(static_cast<int64_t>(unrun.size()));
     w.Key("errorLines").BeginArray();
     for (uint64_t line : unrun) w.Number(static_cast<int64_t>(line));
-    w.EndArray().EndObject();
+    w.EndArray();
+    if (byAlgo) {
+      w.Key("algorithms").BeginArray(CJsonWriter::kLines);
+      for (const auto& [algoId, counts] : algos) {
+        w.BeginObject().Key("algoId").Number(algoId).Key("cases").Number(static_cast<int64_t>(counts.cases));
+        w.Key("unchanged").Number(static_cast<int64_t>(counts.cases - counts.Changed()));
+        w.Key("changed").Number(static_cast<int64_t>(counts.Changed())).Key("kinds").BeginObject();
+        for (int k = 0; k < kChangeKinds; ++k) w.Key(kChangeKeys[k]).Number(static_cast<int64_t>(counts.kinds[k]));
+        w.EndObject().EndObject();
+      }
+      w.EndArray();
+    }
+    w.EndObject();
     WriteOut(w.Text());
   } else {
     std::string out = "cases " + std::to_string(cases) + ", unchanged " + std::to_string(cases - changed) +
@@ -167,6 +196,16 @@
       const std::string words = kChangeWords[k];
       out += "  " + words + std::string(24 - words.size(), ' ') + std::to_string(kinds[k]) + "\n";
     }
+    // Algorithms without a change are listed too; of the kinds, only those that occur.
+    for (const auto& [algoId, counts] : algos) {
+      out += "algorithm " + std::to_string(algoId) + ": cases " + std::to_string(counts.cases) + ", unchanged " +
+             std::to_string(counts.cases - counts.Changed()) + ", changed " + std::to_string(counts.Changed()) + "\n";
+      for (int k = 0; k < kChangeKinds; ++k) {
+        if (counts.kinds[k] == 0) continue;
+        const std::string words = kChangeWords[k];
+        out += "  " + words + std::string(24 - words.size(), ' ') + std::to_string(counts.kinds[k]) + "\n";
+      }
+    }
     out += std::to_string(cases) + " cases, " + std::to_string(changed) + " changed\n";
     WriteOut(out);
   }
